The option names of the CAN, serial, REST and EtherCAT settings are meant to be keys of one option map, and the comments promise that they do not collide. Nothing holds that promise. If two options were given the same text by mistake, for instance through a copied line, the program would still build and one setting would silently stand in for the other. A build in which any two of these option names are equal should fail with a clear message. All names and defaults must keep exactly the values they have today.

Each option name is a string literal written directly into the initializer list of the structure it belongs to. CanBus holds "can adapter baud rate", Serial holds "serial baud rate" and "serial parity", and RESTfulBus and EtherCATBus hold their own. The comments say why the texts matter: the two bus number names differ so that one option map can hold both, and the two baud rate names are distinct so that they do not collide as keys. That is a rule about all the names taken together, but it is only written down in prose.

The weakness is that the rule spans several constructors while each literal stands alone. The sixteen names are all different today, so no caller gets a wrong value now. What is wrong is that the code states an invariant and lets it be broken without a sign. EtherCATBus is the likeliest place for such a slip, because it has eight names with a very similar look, five of them about timeouts or attempts on reads, writes and locks.

Take a concrete slip. Suppose someone reworks the EtherCAT options and leaves WRITE_TIMEOUT_OPTION_NAME with the text "Read Timeout". With the present lines this compiles. READ_TIMEOUT_OPTION_NAME and WRITE_TIMEOUT_OPTION_NAME are then the same key, while their defaults are 700 and 200. A map with text keys can hold only one entry for that key, so a caller who sets both timeouts ends up with one value, probably used for both. Nobody sees an error.

The existing tests would not notice it either. They compare a unit's copy of the defaults with a freshly constructed BusHwOptionsDefault, and CanBus() with the canBus member. Both sides of such a comparison come from the same constructors, so a duplicated name appears on both sides and the comparison still holds. The check has to compare the names with each other, not one copy of the structure with another.

I want that check at compile time. The names are literals, so everything it needs is known to the compiler, and a static_assert costs nothing when the program runs. A check inside a constructor is the other obvious choice, but it is a poor one here. The header builds one copy of these defaults in every translation unit during static initialisation, so a runtime check would repeat in each of them, and an exception thrown at that moment would end the process before any code could report it properly.

A compile-time check cannot read the members themselves. They are const std::string objects filled by constructors that are not constexpr, and their declarations live in the header, which should stay as it is. The names therefore need a form that the compiler can evaluate. I give each one a constexpr char array in an unnamed namespace, which matches how the included headers already hold their fixed texts, and the constructors initialise their members from those arrays. Since each text is then written once, what the check compares is what the constructor stores.

Repeating the literals in a separate list only for the check would need fewer changes to the constructors, but it would defeat the purpose. A typing error in a constructor would leave the copied list untouched, and the assertion would pass while the real key was wrong. Sharing the constant closes that path, which is why all six constructors that set option names change along with the new check.

The check itself is a table of std::string_view, OPTION_NAMES, and a small constexpr function that compares every entry with each later one. For sixteen names that is 120 comparisons at compile time, which is negligible, and no sorting or extra container is needed. With the slip above, the entries for OPTION_READ_TIMEOUT and OPTION_WRITE_TIMEOUT both read "Read Timeout", the function returns false, and the compiler stops with "Two bus hardware options have the same name." With the real texts, "Read Timeout" and "Write Timeout" differ, as do "serial baud rate" and "can adapter baud rate", so the function returns true and the file compiles.

The comparison is exact, byte by byte, and that is deliberate. Names that differ only in case count as different keys, so "Read Timeout" and "read timeout" must pass as two names. A looser comparison would reject pairs that the map can hold perfectly well. The function also makes no judgement about whether a name is well chosen, because its only job is to keep the keys apart.

One duty remains with whoever adds an option: its constant must also go into OPTION_NAMES, since the compiler cannot find it alone. I considered indexing a single table by an enumeration, so that a constructor could only take a name from the table. That brings a worse risk, because an enumerator and a table row that fall out of step would give an option the wrong name while all names are still distinct. Separate named constants are easier to read, and a comment above them says that a new name belongs in the table.

For callers nothing changes. Every member keeps its name, its type and its text, because a std::string built from the array has the same characters as one built from the literal it replaces. The numeric defaults, such as 200, 200 and 750 for the REST timeouts, stay where they are, and so do "PRE-OPERATIONAL" and "True". The constants have internal linkage, so they cannot clash with symbols of other translation units. I include the standard headers for std::size_t, std::size and std::string_view directly, not through some other header.

The distinctness itself needs no runtime test, since a violation prevents the build. What a test can usefully pin down is the part the assertion does not cover, namely that each member still carries its exact text. Comparing members with literals, for example canBus.BAUD_RATE_OPTIONS_NAME with "can adapter baud rate" and ethercatBus.WRITE_TIMEOUT_OPTION_NAME with "Write Timeout", would catch a constructor that picks up the wrong constant, which is the one new mistake this arrangement allows. The equality tests that exist should hold unchanged.

@@ -7,7 +7,53 @@
  */
 #include "common/bus_hw_options_default.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace crv {
+
+namespace {
+
+// The option names, each written once: the constructors below take them from here. They are keys of
+// one map, so a new name also belongs in OPTION_NAMES, which is checked for equal texts.
+constexpr char OPTION_IXXAT_BUS_NUMBER[] = "ixxat adapter bus number";
+constexpr char OPTION_PEAK_BUS_NUMBER[] = "peak adapter bus number";
+constexpr char OPTION_CAN_BAUD_RATE[] = "can adapter baud rate";
+constexpr char OPTION_SERIAL_BAUD_RATE[] = "serial baud rate";
+constexpr char OPTION_SERIAL_PARITY[] = "serial parity";
+constexpr char OPTION_CONNECT_TIMEOUT[] = "RESTful Connect Timeout";
+constexpr char OPTION_REQUEST_TIMEOUT[] = "RESTful Request Timeout";
+constexpr char OPTION_RESPONSE_TIMEOUT[] = "RESTful Response Timeout";
+constexpr char OPTION_FIRMWARE_STATE[] = "Network Firmware State";
+constexpr char OPTION_EXCLUSIVE_LOCK_TIMEOUT[] = "Exclusive Lock Timeout";
+constexpr char OPTION_SHARED_LOCK_TIMEOUT[] = "Shared Lock Timeout";
+constexpr char OPTION_READ_TIMEOUT[] = "Read Timeout";
+constexpr char OPTION_WRITE_TIMEOUT[] = "Write Timeout";
+constexpr char OPTION_READ_WRITE_ATTEMPTS[] = "Read/Write Attempts";
+constexpr char OPTION_NETWORK_STATE_ATTEMPTS[] = "Change Network State Attempts";
+constexpr char OPTION_PDO_IO_ENABLED[] = "PDO IO Enabled";
+
+constexpr std::string_view OPTION_NAMES[] = {
+    OPTION_IXXAT_BUS_NUMBER,    OPTION_PEAK_BUS_NUMBER,        OPTION_CAN_BAUD_RATE,
+    OPTION_SERIAL_BAUD_RATE,    OPTION_SERIAL_PARITY,          OPTION_CONNECT_TIMEOUT,
+    OPTION_REQUEST_TIMEOUT,     OPTION_RESPONSE_TIMEOUT,       OPTION_FIRMWARE_STATE,
+    OPTION_SHARED_LOCK_TIMEOUT, OPTION_EXCLUSIVE_LOCK_TIMEOUT, OPTION_READ_TIMEOUT,
+    OPTION_WRITE_TIMEOUT,       OPTION_READ_WRITE_ATTEMPTS,    OPTION_NETWORK_STATE_ATTEMPTS,
+    OPTION_PDO_IO_ENABLED};
+
+// Compares byte by byte, as the map does: names that differ only in case are different names.
+constexpr bool optionNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(OPTION_NAMES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(OPTION_NAMES); ++j) {
+            if (OPTION_NAMES[i] == OPTION_NAMES[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionNamesAreDistinct(), "Two bus hardware options have the same name.");
+
+}  // namespace
 
 // The rates are texts with a "k" suffix, "125k" and not "125000", unlike the plain digits of
 // SerialBaudRate.
@@ -30,7 +76,7 @@
 IxxatAdapterBusNumber::~IxxatAdapterBusNumber() = default;
 
 // Differs from the name in Peak, so one option map can hold a bus number for each adapter kind.
-Ixxat::Ixxat() : ADAPTER_BUS_NUMBER_OPTIONS_NAME("ixxat adapter bus number") {}
+Ixxat::Ixxat() : ADAPTER_BUS_NUMBER_OPTIONS_NAME(OPTION_IXXAT_BUS_NUMBER) {}
 Ixxat::~Ixxat() = default;
 
 // The texts come from the channel handles themselves, so that the two cannot disagree.
@@ -55,11 +101,11 @@
 
 // The value that belongs to this name is a channel handle in decimal digits, so take it from
 // PeakAdapterBusNumber instead of writing the channel's ordinal number.
-Peak::Peak() : ADAPTER_BUS_NUMBER_OPTIONS_NAME("peak adapter bus number") {}
+Peak::Peak() : ADAPTER_BUS_NUMBER_OPTIONS_NAME(OPTION_PEAK_BUS_NUMBER) {}
 Peak::~Peak() = default;
 
 // The name mentions no adapter make, unlike the bus number options above.
-CanBus::CanBus() : BAUD_RATE_OPTIONS_NAME("can adapter baud rate") {}
+CanBus::CanBus() : BAUD_RATE_OPTIONS_NAME(OPTION_CAN_BAUD_RATE) {}
 CanBus::~CanBus() = default;
 
 SerialBaudRate::SerialBaudRate()
@@ -80,17 +126,17 @@
 
 // The baud rate name is distinct from the one in CanBus, so the two rates do not collide as keys
 // of one map.
-Serial::Serial() : BAUD_RATE_OPTIONS_NAME("serial baud rate"), PARITY_OPTIONS_NAME("serial parity") {}
+Serial::Serial() : BAUD_RATE_OPTIONS_NAME(OPTION_SERIAL_BAUD_RATE), PARITY_OPTIONS_NAME(OPTION_SERIAL_PARITY) {}
 Serial::~Serial() = default;
 
 // The three timeouts have separate names and defaults, so changing one leaves the others as they
 // are.
 RESTfulBus::RESTfulBus()
-    : CONNECT_TIMEOUT_OPTION_NAME("RESTful Connect Timeout"),
+    : CONNECT_TIMEOUT_OPTION_NAME(OPTION_CONNECT_TIMEOUT),
       DEFAULT_CONNECT_TIMEOUT(200),
-      REQUEST_TIMEOUT_OPTION_NAME("RESTful Request Timeout"),
+      REQUEST_TIMEOUT_OPTION_NAME(OPTION_REQUEST_TIMEOUT),
       DEFAULT_REQUEST_TIMEOUT(200),
-      RESPONSE_TIMEOUT_OPTION_NAME("RESTful Response Timeout"),
+      RESPONSE_TIMEOUT_OPTION_NAME(OPTION_RESPONSE_TIMEOUT),
       DEFAULT_RESPONSE_TIMEOUT(750) {}
 RESTfulBus::~RESTfulBus() = default;
 
@@ -98,21 +144,21 @@
 // the PDO switch are texts. "True" is written with a capital letter and is not a bool, so "true"
 // would be a different option text.
 EtherCATBus::EtherCATBus()
-    : NETWORK_FIRMWARE_STATE_OPTION_NAME("Network Firmware State"),
+    : NETWORK_FIRMWARE_STATE_OPTION_NAME(OPTION_FIRMWARE_STATE),
       DEFAULT_NETWORK_FIRMWARE_STATE("PRE-OPERATIONAL"),
-      EXCLUSIVE_LOCK_TIMEOUT_OPTION_NAME("Exclusive Lock Timeout"),
+      EXCLUSIVE_LOCK_TIMEOUT_OPTION_NAME(OPTION_EXCLUSIVE_LOCK_TIMEOUT),
       DEFAULT_EXCLUSIVE_LOCK_TIMEOUT(500),
-      SHARED_LOCK_TIMEOUT_OPTION_NAME("Shared Lock Timeout"),
+      SHARED_LOCK_TIMEOUT_OPTION_NAME(OPTION_SHARED_LOCK_TIMEOUT),
       DEFAULT_SHARED_LOCK_TIMEOUT(250),
-      READ_TIMEOUT_OPTION_NAME("Read Timeout"),
+      READ_TIMEOUT_OPTION_NAME(OPTION_READ_TIMEOUT),
       DEFAULT_READ_TIMEOUT(700),
-      WRITE_TIMEOUT_OPTION_NAME("Write Timeout"),
+      WRITE_TIMEOUT_OPTION_NAME(OPTION_WRITE_TIMEOUT),
       DEFAULT_WRITE_TIMEOUT(200),
-      READ_WRITE_ATTEMPTS_OPTION_NAME("Read/Write Attempts"),
+      READ_WRITE_ATTEMPTS_OPTION_NAME(OPTION_READ_WRITE_ATTEMPTS),
       DEFAULT_READ_WRITE_ATTEMPTS(5),
-      CHANGE_NETWORK_STATE_ATTEMPTS_OPTION_NAME("Change Network State Attempts"),
+      CHANGE_NETWORK_STATE_ATTEMPTS_OPTION_NAME(OPTION_NETWORK_STATE_ATTEMPTS),
       DEFAULT_CHANGE_NETWORK_STATE_ATTEMPTS(10),
-      PDO_IO_ENABLED_OPTION_NAME("PDO IO Enabled"),
+      PDO_IO_ENABLED_OPTION_NAME(OPTION_PDO_IO_ENABLED),
       DEFAULT_PDO_IO_ENABLED("True") {}
 EtherCATBus::~EtherCATBus() = default;
 
